The tape tests that place waiting items, fill a tape from the ring and run it dry use a visible range that starts at 0. Code that took 0 for the start of the range, or the range's length for its end, would therefore pass them, although a ticker's rectangle can begin elsewhere. Please run these cases on a range that starts further along as well. Also cover a tape filled again after its range has moved, shrunk or grown, and the shifting of items already on the tape while others wait. The present checks should stay as strict as they are.

The `Tape` helper passes the literals 0 and 300 to `SetSettings`, so a test that builds its tape through it works on a visible range from 0 to 300. `ItemsFollowTheirPredecessorsAndLayoutTwoSharesSlots` builds its own tape, because it needs a different measure, but it passes the same two literals.

With that range, two different quantities have the same value. The end of the range is 300 and so is its length, and the start of the range is 0, which is also what a forgotten offset amounts to. A placement that wrote 0 where it meant the start, or the length where it meant the end, would satisfy the expectations `{0, 100, 200, 300}` and 296 just as well as a correct one.

This matters because the range is a real parameter. The tape's interface describes it as the left-right or top-bottom extent of the tape rectangle, and it says that `FillFrom` fills the range from its start. A rectangle inside a window can easily begin at a coordinate other than 0.

I give `Tape` a third parameter, `start`, with the default 0, and pass `start` and `start + 300` to `SetSettings`. The default means that calls with one or two arguments build the same tape as before. The length stays 300, so the expected places are the same numbers once they are counted from the start.

Counting from the start is what keeps the expectations readable. A small function, `PlacedFrom`, collects the positions of the placed items and subtracts the given start from each. It takes the start as an argument and does not ask the tape for `visibleStart()`, because the expectation should not depend on the object under test.

For the filled tape, take layout 0 with all 30 trades of the ring offered. At present the placed items are expected at 0, 100, 200 and 300. With a start of 40 they belong at 40, 140, 240 and 340, which `PlacedFrom` turns back into `{0, 100, 200, 300}`. A fill that began at a literal 0 would give -40 as the first offset and fail, whereas today nothing would tell it apart from a correct one.

In `FillingFromTheRingFillsTheRangeAndQueuesTheRest` I put the start last in `Case`, with a default of 0. The four existing rows then stay as they are, and four further rows repeat them from 40: one line, vertical, the paired rows of layout 2, and a short ring of 4 trades that does not fill the range. Wrapping the whole loop in a second loop over starts would cover the same ground, but it would indent the body further for no gain.

The test that a waiting item is placed once its predecessor appears is short, so there a plain loop over the two starts is the clearest form. From 0, the head goes from 300 to 296 and then to 292, and the second item ends at 292 + 100 - 4, which is 388. From 40, the head stands at 336 after the first step and the second item ends at 428. Adding `start` to both expectations says exactly that.

`AFilledTapeRunsThroughEveryTradeOfTheRing` needs more care, because it uses the range in three places of its own. An item counts as seen when its position is below 300, the covered stretch `reach` grows from 0, and the tape is full when `reach` is at least 300. For a range from 40 these become `start + 300`, `start` and `start + 300`. If `reach` still began at 0, a tape whose first item begins at 40 would look as if it had a gap before it, and the test would fail for the wrong reason.

In the placement test, subtracting the start inside the loop that collects `positions` is enough, and the comparisons with 300 can stay. An item that is not placed holds `kTickerUnplaced`, the largest 32-bit value, so subtracting 40 from it cannot overflow. The check that an item is still waiting asks `placed()` directly, so the subtraction does not disturb it.

I choose 40 because it is not a multiple of the item length 100, so an offset that is lost does not land on another item's place in the horizontal layouts. It is a multiple of 20, the length of a layout 3 item, but the comparison there covers the complete list of offsets, so a missing start still shows up as a wrong first entry.

The range can also change during a tape's life, and `SetVisibleRange` exists for that. I fill one and the same tape three times: over 40 to 340, over 40 to 240 and over 0 to 500. The placed items should then be 4, 3 and 6 in number, the last of them starting at the end of the range each time. All 30 trades must be on the tape after each fill, which shows that it is made afresh and does not pile up. I keep the ends at whole item lengths from the start, because the existing rows establish what happens there and I do not want to assert a rule for a partly covered end that I have only guessed.

`Shift` belongs to the same subject, since it moves items along the axis in which the range lies. I fill a tape from 40, note the offsets, shift it by -40 and expect the same offsets counted from 0. Because `PlacedFrom` skips waiting items, an item wrongly given a place by the shift would lengthen the list and be caught. I first assert that there are fewer placed items than items, so that this part of the check cannot become empty, and I run it for layouts 0, 2 and 3.

When a case fails, the message has to say which range it used, as two ranges now share the same expectations. The fill cases name the start in their own message, and the two tests with many checks in a loop use `SCOPED_TRACE`, so their existing messages need no rewording. The expectations rest on the documented behaviour of the range and on the existing checks moved by a constant, so I expect them to hold for the tape as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The ticker's tape on scripted trades: categories, filters, merging while backlogged, placing in
-// each layout, ages and the speed advice, the excess look, the connection state, the tables of steps
-// and intervals, and the recent-trades ring read across its wrap.
+// each layout and in visible ranges from 0 and from further on, ages and the speed advice, the excess
+// look, the connection state, the tables of steps and intervals, and the recent-trades ring read
+// across its wrap.
 #include "realtime/TickerTape.h"
 
 #include "core/ConfigDefaults.h"
@@ -45,12 +46,23 @@
     return {true, type, close};
 }
 
-// A horizontal tape 300 pixels wide whose items are 100 pixels long.
-TickerTape Tape(int layout, uint8_t categories = 0x3F)
+// The positions of the placed items, oldest first, counted from `start`.
+std::vector<int32_t> PlacedFrom(const TickerTape& tape, int start)
+{
+    std::vector<int32_t> positions;
+    for (const TickerItem& item : tape.items())
+        if (item.placed())
+            positions.push_back(item.position - start);
+    return positions;
+}
+
+// A tape with a visible range of 300 pixels from `start`; in the horizontal layouts its items are
+// 100 pixels long.
+TickerTape Tape(int layout, uint8_t categories = 0x3F, int start = 0)
 {
     TickerTape tape;
     tape.SetMeasure([](const TickerItem&) { return 100; });
-    tape.SetSettings(Design(layout, categories), TickerCell{10, 20}, 0, 300);
+    tape.SetSettings(Design(layout, categories), TickerCell{10, 20}, start, start + 300);
     tape.FollowEngine(1);
     return tape;
 }
@@ -148,16 +160,21 @@
 // Positions after placing everything from the head, by layout.
 TEST(TickerTapeTest, ItemsFollowTheirPredecessorsAndLayoutTwoSharesSlots)
 {
-    for (int layout = 0; layout <= 4; ++layout) {
+    struct Case {
+        int layout;
+        int start; // of the visible range
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 40}, {1, 40}, {2, 40}, {3, 40}, {4, 40}};
+    for (const auto& [layout, start] : cases) {
+        SCOPED_TRACE(::testing::Message() << "range from " << start);
         TickerTape tape;
         tape.SetMeasure([](const TickerItem& item) { return item.trade.share == 2 ? 140 : 100; });
-        tape.SetSettings(Design(layout), TickerCell{10, 20}, 0, 300);
+        tape.SetSettings(Design(layout), TickerCell{10, 20}, start, start + 300);
         for (uint16_t s = 1; s <= 4; ++s)
             tape.AddTrade(Trade(s, 100), Facts(), 0);
         tape.PlaceItems(tape.items().end());
-        std::vector<int32_t> positions;
+        std::vector<int32_t> positions; // counted from the range's start
         for (const TickerItem& item : tape.items())
-            positions.push_back(item.position);
+            positions.push_back(item.position - start);
         if (layout == 2) {
             // One slot of an upper and a lower item; the slot's length is the longer one's.
             EXPECT_EQ(positions[0], 300);
@@ -226,29 +243,30 @@
         int layout;
         size_t trades;                   // the ring's newest trades offered
         uint16_t first;                  // the items made are shares first..28
-        std::vector<int32_t> positions;  // of the placed ones, oldest first; the rest wait
+        std::vector<int32_t> positions;  // of the placed ones from the range's start, oldest first; the rest wait
+        int start = 0;                   // of the visible range
     } cases[] = {
         {0, 30, 1, {0, 100, 200, 300}},
         {3, 30, 1, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}},
         {2, 30, 1, {0, 0, 100, 100, 200, 200, 300, 300}},
         {0, 4, 27, {0, 100}},
+        {0, 30, 1, {0, 100, 200, 300}, 40},
+        {3, 30, 1, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}, 40},
+        {2, 30, 1, {0, 0, 100, 100, 200, 200, 300, 300}, 40},
+        {0, 4, 27, {0, 100}, 40},
     };
     for (const Case& c : cases) {
-        TickerTape tape = Tape(c.layout, 0x3F & ~(1u << 2));
+        TickerTape tape = Tape(c.layout, 0x3F & ~(1u << 2), c.start);
         const std::vector<RecentTrade> offered(ring.end() - ptrdiff_t(c.trades), ring.end());
         ASSERT_TRUE(tape.FillFrom(offered, facts, 5)) << c.layout;
         EXPECT_FALSE(tape.awaiting());
         std::vector<uint16_t> shares, wanted;
-        std::vector<int32_t> positions;
-        for (const TickerItem& item : tape.items()) {
+        for (const TickerItem& item : tape.items())
             shares.push_back(item.trade.share);
-            if (item.placed())
-                positions.push_back(item.position);
-        }
         for (uint16_t s = c.first; s <= 28; ++s)
             wanted.push_back(s);
-        EXPECT_EQ(shares, wanted) << c.layout << " of " << c.trades;
-        EXPECT_EQ(positions, c.positions) << c.layout << " of " << c.trades;
+        EXPECT_EQ(shares, wanted) << c.layout << " of " << c.trades << " from " << c.start;
+        EXPECT_EQ(PlacedFrom(tape, c.start), c.positions) << c.layout << " of " << c.trades << " from " << c.start;
     }
 
     TickerTape none = Tape(0, 0x3F & ~(1u << 2));
@@ -262,11 +280,16 @@
 // its last trade has come in, shows them in the order they were made, and only then runs dry.
 TEST(TickerTapeTest, AFilledTapeRunsThroughEveryTradeOfTheRing)
 {
-    for (int layout : {0, 2, 3}) {
+    struct Case {
+        int layout;
+        int start; // of the visible range
+    } cases[] = {{0, 0}, {2, 0}, {3, 0}, {0, 40}, {2, 40}, {3, 40}};
+    for (const auto& [layout, start] : cases) {
+        SCOPED_TRACE(::testing::Message() << "range from " << start);
         std::vector<RecentTrade> ring;
         for (uint16_t s = 1; s <= 40; ++s)
             ring.push_back(Trade(s, 100));
-        TickerTape tape = Tape(layout);
+        TickerTape tape = Tape(layout, 0x3F, start);
         ASSERT_TRUE(tape.FillFrom(ring, [](uint16_t) { return Facts(); }, 5));
         std::vector<uint16_t> seen;
         int steps = 0;
@@ -275,19 +298,19 @@
             std::vector<std::pair<int32_t, int32_t>> spans;
             for (const TickerItem& item : tape.items()) {
                 waiting = waiting || !item.placed();
-                if (item.placed() && item.position < 300) {
+                if (item.placed() && item.position < start + 300) {
                     spans.emplace_back(item.position, item.position + item.length);
                     if (std::find(seen.begin(), seen.end(), item.trade.share) == seen.end())
                         seen.push_back(item.trade.share);
                 }
             }
             std::sort(spans.begin(), spans.end());
-            int32_t reach = 0;
+            int32_t reach = start;
             for (const auto& [from, to] : spans)
                 if (from <= reach)
                     reach = std::max(reach, to);
             if (waiting)
-                EXPECT_GE(reach, 300) << "layout " << layout << ": a gap at step " << steps;
+                EXPECT_GE(reach, start + 300) << "layout " << layout << ": a gap at step " << steps;
             tape.Scroll(5, -5, 3);
         }
         EXPECT_TRUE(tape.items().empty()) << layout;
@@ -298,15 +321,57 @@
 
 TEST(TickerTapeTest, AWaitingItemIsPlacedOnceItsPredecessorAppears)
 {
+    for (int start : {0, 40}) {
+        TickerTape tape = Tape(0, 0x3F, start);
+        tape.AddTrade(Trade(1, 100), Facts(), 0);
+        tape.AddTrade(Trade(2, 100), Facts(), 0);
+        tape.Scroll(1, -4, 3);
+        EXPECT_EQ(tape.items().front().position, start + 296);
+        tape.Scroll(2, -4, 3);
+        const TickerItem& second = *std::next(tape.items().begin());
+        ASSERT_TRUE(second.placed()) << "range from " << start;
+        EXPECT_EQ(second.position, start + 292 + 100 - 4) << "after its predecessor's end, then moved";
+    }
+}
+
+// One tape whose range moves, shrinks and grows: each fill runs from the new start to the new end.
+TEST(TickerTapeTest, ATapeFilledAgainTakesItsNewRange)
+{
+    std::vector<RecentTrade> ring;
+    for (uint16_t s = 1; s <= 30; ++s)
+        ring.push_back(Trade(s, 100));
+    struct Case {
+        int start, end;
+        std::vector<int32_t> positions; // of the placed items from the range's start
+    } cases[] = {
+        {40, 340, {0, 100, 200, 300}},
+        {40, 240, {0, 100, 200}},
+        {0, 500, {0, 100, 200, 300, 400, 500}},
+    };
     TickerTape tape = Tape(0);
-    tape.AddTrade(Trade(1, 100), Facts(), 0);
-    tape.AddTrade(Trade(2, 100), Facts(), 0);
-    tape.Scroll(1, -4, 3);
-    EXPECT_EQ(tape.items().front().position, 296);
-    tape.Scroll(2, -4, 3);
-    const TickerItem& second = *std::next(tape.items().begin());
-    ASSERT_TRUE(second.placed());
-    EXPECT_EQ(second.position, 292 + 100 - 4) << "after its predecessor's end, then moved";
+    for (const Case& c : cases) {
+        tape.SetVisibleRange(c.start, c.end);
+        EXPECT_EQ(tape.visibleStart(), c.start);
+        EXPECT_EQ(tape.visibleEnd(), c.end);
+        ASSERT_TRUE(tape.FillFrom(ring, [](uint16_t) { return Facts(); }, 5));
+        EXPECT_EQ(PlacedFrom(tape, c.start), c.positions) << c.start << " to " << c.end;
+        EXPECT_EQ(tape.items().size(), ring.size()) << "made afresh, the rest waiting";
+    }
+}
+
+TEST(TickerTapeTest, AShiftMovesThePlacedItemsAndLeavesTheWaitingOnes)
+{
+    std::vector<RecentTrade> ring;
+    for (uint16_t s = 1; s <= 30; ++s)
+        ring.push_back(Trade(s, 100));
+    for (int layout : {0, 2, 3}) {
+        TickerTape tape = Tape(layout, 0x3F, 40);
+        ASSERT_TRUE(tape.FillFrom(ring, [](uint16_t) { return Facts(); }, 5));
+        const std::vector<int32_t> before = PlacedFrom(tape, 40);
+        ASSERT_LT(before.size(), tape.items().size()) << "some items wait " << layout;
+        tape.Shift(-40);
+        EXPECT_EQ(PlacedFrom(tape, 0), before) << layout;
+    }
 }
 
 TEST(TickerTapeTest, AgesDriveTheSpeedAdviceAcrossMidnight)
